The Devoluciones tests write out the same pair of inserts, one into PRODUCTOS and one into INSUMOS, for each product they seed, repeating its code and name in both. Seeding a product should be stated once, so that its two rows cannot drift apart. The seeded data must stay the same.

A product in these tests needs two rows: one in PRODUCTOS with its category and price, and one in INSUMOS with the same code and name and the unit it is counted in. SetUp writes both statements in full for LIMONADA, and TheProductListFitsTheWindow writes them again for LIMONADA DE COCO CON HIERBABUENA. Only the code, the name and the price differ. Each code and name is typed twice per product, so a slip in one statement leaves a product whose stock row belongs to another code. The resulting failure would probably look like a fault in the model or the list.

I put the pair into one fixture method, agregarProducto, which takes the code, the name and the price. The category 'Bebidas' and the unit 'Unidad' stay fixed inside it, because both products share them and a parameter that never varies would only add noise. The base fixture has a similarly named sembrarProductos, but that one empties PUAB and writes sales history, so it does not fit here. I also choose a name that is not one letter away from it.

I fill the statements with QString::arg instead of bound parameters. This way the SQL that reaches either engine has the same text as today, and no question arises about how a bound value is converted for a column. The price needs its own arg call, since it is an int while the other two are strings. The cost is that a name with a quote in it would break the statement, so the comment on the method says so. Neither product name has one.

For agregarProducto("13990001", "LIMONADA", 4500), the first statement ends in VALUES ('13990001', 'LIMONADA', 'Bebidas', 4500) and the second in VALUES ('13990001', 'LIMONADA', 'Unidad'), exactly what SetUp sends now. The call with "13990002" and 7500 likewise gives the two rows the list test writes today. In SetUp the call stays after the PUAB insert, so the order of the rows does not change. No new test is needed, because the existing checks already read this data.

@@ -37,15 +37,23 @@
 class Devoluciones : public PruebaEstadisticas
 {
 protected:
+    // A drink for sale and the stock item of the same code and name, counted by the unit. The texts
+    // are joined into the SQL as they stand, so a name must not hold a quote.
+    void agregarProducto(const QString& codigo, const QString& nombre, int precio)
+    {
+        conn().comando(QString("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, PrecioUnidad) "
+                               "VALUES ('%1', '%2', 'Bebidas', %3)")
+                           .arg(codigo, nombre)
+                           .arg(precio));
+        conn().comando(QString("INSERT INTO INSUMOS (codigo, nombre, medida) VALUES ('%1', '%2', 'Unidad')")
+                           .arg(codigo, nombre));
+    }
     // The base set-up runs first, because the inserts below go through the connection it prepares.
     void SetUp() override
     {
         PruebaEstadisticas::SetUp();
         conn().comando("INSERT INTO PUAB (Codigo, Nombre) VALUES ('1399', 'Jugos')");
-        conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, PrecioUnidad) "
-                       "VALUES ('13990001', 'LIMONADA', 'Bebidas', 4500)");
-        conn().comando(
-            "INSERT INTO INSUMOS (codigo, nombre, medida) VALUES ('13990001', 'LIMONADA', 'Unidad')");
+        agregarProducto("13990001", "LIMONADA", 4500);
         // A sale is stored with a negative quantity: -4 here is what the refusal messages later
         // call 4 sold. The 20.000 paid makes 5.000 a unit against a list price of 4.500, so a test
         // can tell which of the two prices an amount came from.
@@ -315,10 +323,7 @@
 // row, the unit included, lies inside the window, where it can be read and touched.
 TEST_P(Devoluciones, TheProductListFitsTheWindow)
 {
-    conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, PrecioUnidad) "
-                   "VALUES ('13990002', 'LIMONADA DE COCO CON HIERBABUENA', 'Bebidas', 7500)");
-    conn().comando("INSERT INTO INSUMOS (codigo, nombre, medida) "
-                   "VALUES ('13990002', 'LIMONADA DE COCO CON HIERBABUENA', 'Unidad')");
+    agregarProducto("13990002", "LIMONADA DE COCO CON HIERBABUENA", 7500);
     // Built directly and not through the factory, since only the layout matters here. The longer
     // product name seeded above is what puts the column widths to the test.
     dlgDevoluciones d;
